Three of the ApplicationTest cases each spell out the same launch steps: set a first scene factory, launch, then assert that the launch succeeded. They differ only in the scene they supply, and that difference is hard to see. Several cases also repeat the full look-up of the director or the settings store on line after line. Please state the launch steps once for the fixture, and make the affected tests read as what they check. Each existing check must stay with the same expected value, and a failed launch must still stop its test at once.

The repetition sits in three tests. Each one assigns `app.firstSceneFactory` a lambda and then asserts on `app.applicationDidFinishLaunching()`. The first lambda returns a scene kept in a local, the second creates a scene when it is called, and the third returns an empty `engine::Ref<engine::Scene>`. The only thing that varies is the scene, yet a reader has to compare three lambdas with different capture lists and bodies to find that out.

The second kind of noise is the singleton look-up. The test without a view writes `engine::Director::instance()` three times in three consecutive checks, once with `view()->title()` chained behind it. The settings tests do the same with `engine::Settings::instance()`. A local reference is already the habit in the launch test, which works through `director`, so I follow that instead of adding accessors to the fixture.

For the launch I add a static `launch` to `ApplicationTest` that takes the application and the scene its factory should hand out. It returns the `bool` from `applicationDidFinishLaunching()` and asserts nothing itself. That matters because a fatal googletest assertion inside a helper returns only from the helper, and the test would carry on with an app that never started. With `ASSERT_TRUE(launch(app, first))` in the test body, a launch that answers false still ends the test on that line.

I considered moving the `Application` object into the fixture as well, which would save one more line per test. A plain member would be destroyed after `TearDown`, though, when the director and the settings have already been reset, and `Application` has a destructor of its own that may rely on them. Today each app is a local and is gone before `TearDown` runs. Passing it by reference keeps that order and needs no extra clean-up.

The lambda in `launch` has to capture `first` by value. The parameter ends when the helper returns, while `firstSceneFactory` lives as long as the app, so a reference capture would be left dangling. A copied `Ref` adds a count of its own, which also makes it safe to pass a temporary such as `engine::Scene::create()`. The extra count disappears with the app at the end of the test. The launch test still compares the running scene with `first.get()`, and that works because copies of a `Ref` point at the same object.

One detail shifts in the background test: the scene is now created just before the launch instead of when the factory is called. A scene takes its content size from the visible size, so it may be created with a different design size than before. That test looks at `flushes` and at unwritten changes, not at the scene's size, and the launch test already creates its scene ahead of the launch. I therefore see no effect on what is checked.

Two inputs show that the behaviour holds. For the missing scene, the present lambda returns `engine::Ref<engine::Scene>()`, whose pointer is null; `launch(app, nullptr)` converts `nullptr` to the same empty `Ref`, and the factory returns a copy of it. The checks for a non-null view, its title and a non-null running scene then run as before. For the first story, storing `""` through the `settings` reference reaches the same store as the full look-up, so `firstStoryId()` is still expected to give `"lantern_path"`, and after storing `"night_bus"` it is expected to give `"night_bus"`.

No new test is needed, because the existing ones exercise the helper with a kept scene, a temporary one and a null one. What I have to watch is that none of their checks gets lost: `flushes` is still reset after the launch and expected to be 1 after entering the background, and `view()` is still asserted non-null before its title is read. The comment in the test without a view talks about the factory being set, so I reword it to say that the null scene is what the factory hands out.

@@ -47,6 +47,14 @@
 
 class ApplicationTest : public CoreTest {
 protected:
+    // Launches `app` with a factory that hands out `first`, which may be null. The factory keeps a
+    // count of its own on the scene, so a temporary will do. The launch's answer is returned rather
+    // than asserted here, since a fatal assertion would leave this helper but not the test.
+    static bool launch(Application& app, engine::Ref<engine::Scene> first) {
+        app.firstSceneFactory = [first] { return first; };
+        return app.applicationDidFinishLaunching();
+    }
+
     // The forced platform number is not held by the fixture, so it is cleared here to keep it from
     // reaching the next test in the process.
     void TearDown() override {
@@ -67,8 +75,7 @@
     // Kept in a local so that the running scene can be compared by pointer with the very one the
     // factory returned.
     auto first = engine::Scene::create();
-    app.firstSceneFactory = [&] { return first; };
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(launch(app, first));
 
     EXPECT_FALSE(director.isDisplayStats());
     // The tolerance tells float from double: 1/60 as a float is about 0.0166666675, within 1e-9 of
@@ -99,18 +106,18 @@
 
 TEST_F(ApplicationTest, GoingToTheBackgroundWritesPendingSettingsAtOnce) {
     Application app;
-    app.firstSceneFactory = [] { return engine::Scene::create(); };
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(launch(app, engine::Scene::create()));
     // Zeroed after launch, so that only writes made from here on are counted.
     flushes = 0;
-    engine::Settings::instance().setBool("night-mode", true);
+    auto& settings = engine::Settings::instance();
+    settings.setBool("night-mode", true);
     // The test advances no time after this request, so the one flush counted below has to come
     // from entering the background.
     VelGame::getInstance()->scheduleUserDefaultFlush();
 
     app.applicationDidEnterBackground();
     EXPECT_EQ(flushes, 1);
-    EXPECT_FALSE(engine::Settings::instance().hasUnwrittenChanges());
+    EXPECT_FALSE(settings.hasUnwrittenChanges());
 
     // Nothing left to write: a second trip to the background writes nothing.
     app.applicationWillEnterForeground();
@@ -120,22 +127,23 @@
 
 TEST_F(ApplicationTest, WithoutAViewOrAFirstSceneItStillRuns) {
     Application app;
-    // The factory is set but yields a null scene, and the test installs no view; launch must still
+    // The factory hands out this null scene, and the test installs no view; launch must still
     // succeed and supply both.
-    app.firstSceneFactory = [] { return engine::Ref<engine::Scene>(); };
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    ASSERT_NE(engine::Director::instance().view(), nullptr);
-    EXPECT_EQ(engine::Director::instance().view()->title(), "Velmora");
-    EXPECT_NE(engine::Director::instance().runningScene(), nullptr);
+    ASSERT_TRUE(launch(app, nullptr));
+    auto& director = engine::Director::instance();
+    ASSERT_NE(director.view(), nullptr);
+    EXPECT_EQ(director.view()->title(), "Velmora");
+    EXPECT_NE(director.runningScene(), nullptr);
 }
 
 TEST_F(ApplicationTest, TheFirstStoryComesFromSettings) {
+    auto& settings = engine::Settings::instance();
     EXPECT_EQ(Application::firstStoryId(), "lantern_path");
     // A stored but empty value has to behave like a missing one and give the default story, rather
     // than an empty id.
-    engine::Settings::instance().setString("firstStory", "");
+    settings.setString("firstStory", "");
     EXPECT_EQ(Application::firstStoryId(), "lantern_path");
-    engine::Settings::instance().setString("firstStory", "night_bus");
+    settings.setString("firstStory", "night_bus");
     EXPECT_EQ(Application::firstStoryId(), "night_bus");
 }
 
